The analyser view tests check absent values unevenly. The level mapping table tries NaN but no infinity for the Graph levels and the Balance shapes, and +inf but neither NaN nor -inf for the reduction. The waterfall ramp is never tried at +inf. No test covers a gap in the middle of the Graph's curves, or any absent band in the Balance view. Please cover these cases, so that a non-finite value which turns into a plausible mark on a plot edge, or a curve or fill that bridges a gap, fails a test. The checks must pass with the views as they are.

The plotting code has one convention for all four analyser views: a value that is not a finite number is absent, its point has the y NaN, a curve breaks there and a fill leaves its column out. That covers three inputs, namely NaN, +inf and -inf. The mapping table tests them only in part. `graphLevelY` and `balanceShapeY` are given NaN alone, `graphReductionY` is given +inf alone, and `waterfallColor` is given NaN and -inf but not +inf.

This matters because the mappings also clamp. Suppose `balanceShapeY` tested for NaN only and then clamped. For NaN it would return NaN, and for 40 it would return `kTop`, so the present rows "balance NaN" and "balance beyond +24" would both pass. For +inf it would return `kTop` as well, which draws a band at the top edge that looks like a real, very loud one. The new row "balance +inf" expects NaN, so it fails for such an implementation and passes for one that follows the convention.

The reduction has the same weakness from the other side. The present row "reduction negative" maps -3 to `kTop`, which is right for a finite value. A clamp that let -inf through would give `kTop` too, and no present row would notice. The new row "reduction -inf" expects an absent point, and "reduction NaN" adds the most ordinary absent value, which the reduction rows lack today.

The table already handles all of this without a change to its loop. A row whose expected y is NaN is checked with `std::isnan`, and any other row with `EXPECT_FLOAT_EQ`. I therefore add rows next to the existing ones for the same mapping and leave the existing rows alone. The ramp table works similarly: -1 as the red channel stands for "no colour", so the +inf level needs one more row. Without it, a ramp that clamped +inf would return the same white as the row for 12 dB and go unnoticed.

The mappings are only half of the convention, because the drawing code has to act on a NaN y. The test just before the place I have chosen ends by checking that a view with nothing but absent cells draws nothing. For the Graph and the Balance I want the more awkward case, in which one value is missing between present ones. I considered stretching that earlier test to all four views, but it would become long and its failures harder to read. Two separate tests, one per view, say in their names which rule is broken.

For the Graph I use flat curves and put one absent entry into each, at a different index: 60 in the input level, 120 in the output level and 180 in the reduction. The different indices show that a curve breaks at its own gap and not at another curve's. With entry 60 absent, the input curve must come out as two contours, the first with 60 points and the second with the remaining 195. I also compare the x of the points on both sides of the gap with `graphEntryX`, so a curve that skipped the wrong entry would be caught.

Two edge cases follow in the same test. When entry 62 is absent as well, entry 61 stands alone between two gaps. `strokeCurve` is documented to leave such a point out, so there must still be two contours, and the second one now starts at entry 63 with 193 points. When the whole input level is absent, the other two curves must still be drawn, the output level first. I check its colour, because a count of two alone would not tell which curve is missing.

The Balance draws two shapes, a filled difference and the centre line. I give the shapes absent bands at 50 and 100 and the difference one at 150, again so that the three cannot be confused. For the shapes I check that there are two contours and that the points present lie at the height `balanceShapeY` gives. I do not check the number of their points, because the exact layout of the shapes is a detail that this test does not need to fix.

For the difference, the area is the most useful measure. At a constant +12 dB it stands 90 units above the centre line. The 255 columns between band centres are full, and the half columns at both ends are triangles worth a quarter of a column each, which makes 255.5 columns. The absent band 150 takes the columns on both of its sides, which leaves 253.5. A fill that bridged the gap would come out two columns too large. I also check that no point lies between the centres of bands 149 and 151, so the missing area is known to be in the right place.

Finally, with the whole difference absent, only the two shapes and the centre line should remain. `fillBetween` is documented to draw nothing when no column is left, and the end triangles need bands 0 and 255, which are then absent. The expectations rest on the documented convention and on geometry that the views most likely already satisfy, so nothing outside the tests should have to change.

@@ -62,13 +62,17 @@
         {"graph below -40", graphLevelY, -65.0f, kBottom},
         {"graph above 0", graphLevelY, 3.0f, kTop},
         {"graph NaN", graphLevelY, kNaN, kNaN},
+        {"graph +inf", graphLevelY, kInf, kNaN},
+        {"graph -inf", graphLevelY, -kInf, kNaN},
         {"reduction 0", graphReductionY, 0.0f, kTop},
         {"reduction 5 dB", graphReductionY, 5.0f, kTop + 0.25f * kPlotHeight},
         {"reduction 10 dB", graphReductionY, 10.0f, kMid},
         {"reduction 20 dB", graphReductionY, 20.0f, kBottom},
         {"reduction beyond 20", graphReductionY, 35.0f, kBottom},
         {"reduction negative", graphReductionY, -3.0f, kTop},
+        {"reduction NaN", graphReductionY, kNaN, kNaN},
         {"reduction +inf", graphReductionY, kInf, kNaN},
+        {"reduction -inf", graphReductionY, -kInf, kNaN},
         {"balance 0", balanceShapeY, 0.0f, kMid},
         {"balance +24", balanceShapeY, 24.0f, kTop},
         {"balance -24", balanceShapeY, -24.0f, kBottom},
@@ -76,6 +80,8 @@
         {"balance beyond +24", balanceShapeY, 40.0f, kTop},
         {"balance beyond -24", balanceShapeY, -40.0f, kBottom},
         {"balance NaN", balanceShapeY, kNaN, kNaN},
+        {"balance +inf", balanceShapeY, kInf, kNaN},
+        {"balance -inf", balanceShapeY, -kInf, kNaN},
     };
     for (const Row& r : rows) {
         const float y = r.map(r.value, kPlot);
@@ -98,6 +104,7 @@
         {-20.5f, 202, 246, 255}, {-15.0f, 255, 255, 224}, // m = 0.75
         {-10.0f, 255, 255, 234}, {0.0f, 255, 255, 255},   // its top
         {12.0f, 255, 255, 255},  {kNaN, -1, -1, -1},      {-kInf, -1, -1, -1},
+        {kInf, -1, -1, -1},
     };
     for (const Row& r : rows) {
         const auto c = waterfallColor(r.level);
@@ -288,6 +295,84 @@
         for (float& v : row)
             v = kNaN;
     EXPECT_TRUE(draw(*view).empty());
+}
+
+TEST_F(AnalyzerViewDrawing, GraphCurvesBreakAtTheirOwnAbsentEntries) {
+    view->drawn = kViewGraph;
+    for (int k = 0; k < kEntries; ++k) {
+        view->graph.levelIn[k] = -10.0f;
+        view->graph.levelOut[k] = -16.0f;
+        view->graph.reduction[k] = 6.0f;
+    }
+    const int absent[] = {60, 120, 180};
+    view->graph.levelIn[absent[0]] = kNaN;
+    view->graph.levelOut[absent[1]] = kInf;
+    view->graph.reduction[absent[2]] = -kInf;
+    const auto& ops = draw(*view);
+    ASSERT_EQ(ops.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ops[i].contours.size(), 2u) << i;
+        const auto& before = ops[i].contours[0].points;
+        const auto& after = ops[i].contours[1].points;
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(absent[i])) << i;
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(kEntries - absent[i] - 1)) << i;
+        EXPECT_FLOAT_EQ(before.back().x, graphEntryX(absent[i] - 1, kPlot)) << i;
+        EXPECT_FLOAT_EQ(after.front().x, graphEntryX(absent[i] + 1, kPlot)) << i;
+    }
+
+    // Entry 61 alone between two absent ones is left out.
+    view->graph.levelIn[62] = kNaN;
+    const auto& lone = draw(*view);
+    ASSERT_EQ(lone.size(), 3u);
+    ASSERT_EQ(lone[0].contours.size(), 2u);
+    ASSERT_EQ(lone[0].contours[1].points.size(), static_cast<std::size_t>(kEntries - 63));
+    EXPECT_FLOAT_EQ(lone[0].contours[1].points.front().x, graphEntryX(63, kPlot));
+
+    // A whole curve absent: the other two are still drawn.
+    for (float& v : view->graph.levelIn)
+        v = kNaN;
+    const auto& rest = draw(*view);
+    ASSERT_EQ(rest.size(), 2u);
+    expectColor(rest[0].paint.innerColor, rgba(255, 140, 0, 192), "the output level");
+}
+
+TEST_F(AnalyzerViewDrawing, BalanceShapesBreakAndTheDifferenceLeavesAbsentBandsOut) {
+    view->drawn = kViewBalance;
+    for (int k = 0; k < kBands; ++k) {
+        view->balance.shapeIn[k] = -6.0f;
+        view->balance.shapeOut[k] = 6.0f;
+        view->balance.shapeDiff[k] = 12.0f;
+    }
+    view->balance.shapeIn[50] = kNaN;
+    view->balance.shapeOut[100] = kInf;
+    view->balance.shapeDiff[150] = -kInf;
+    const auto& ops = draw(*view);
+    const auto diff = fills(ops);
+    ASSERT_EQ(ops.size(), diff.size() + 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ops[i].kind, NVGrecordedKind::Stroke);
+        EXPECT_EQ(ops[i].contours.size(), 2u) << i;
+        for (const auto& p : points(ops[i]))
+            ASSERT_FLOAT_EQ(p.y, balanceShapeY(i == 0 ? -6.0f : 6.0f, kPlot)) << i;
+    }
+    // 255 columns 90 units high and a triangle in the half column at either end, without the two
+    // columns beside band 150.
+    double diffArea = 0.0;
+    for (const NVGrecordedOp* piece : diff) {
+        for (const auto& p : points(*piece))
+            ASSERT_TRUE(p.x <= columnCentre(kPlot, kBands, 149) + 0.01f ||
+                        p.x >= columnCentre(kPlot, kBands, 151) - 0.01f)
+                << p.x;
+        diffArea += area(*piece);
+    }
+    EXPECT_NEAR(diffArea, 253.5 * kPlotWidth / 256.0 * 90.0, 0.5);
+
+    // The whole difference absent: the shapes and the centre line remain.
+    for (float& v : view->balance.shapeDiff)
+        v = kNaN;
+    const auto& noDiff = draw(*view);
+    EXPECT_EQ(noDiff.size(), 3u);
+    EXPECT_TRUE(fills(noDiff).empty());
 }
 
 TEST_F(AnalyzerViewDrawing, WaterfallRowsOldestAtTheTopInTheRampColoursAndRowAlphas) {
